The tests for the stored client id and secret try few of the values and files that the ini format makes difficult. The only refused credential is a secret with a line break, and the only unreadable file repeats an empty section. Please cover values that contain the format's own signs, values with outer spaces, a client id at fault, and a refusal when earlier credentials exist. Also cover duplicate, stray and misplaced lines, commented-out keys and near-miss sections, for checking and for reading. Otherwise, credentials could be altered, lost or repeated in an error without any test failing.

The refusal test has a single input today: client id "id" with the secret "hunter\n2". It checks that an IniError arrives, that its message does not contain "hunter", and that no file exists afterwards. That is a good check, but it covers only one of the ways in which a credential can fail to fit the file.

The second way is whitespace. The INI layer trims whitespace around a value when it reads, and it promises to refuse any value that would not read back unchanged. A secret such as "hunter2 " therefore has to be refused just like the one with a line break. If that rule broke, the file would hold a line ending in a space, the read would return "hunter2", and the user would have a credential that differs from the one they entered. The present test would still pass, because its only input has no outer space.

The client id deserves the same treatment, since it goes into the same file under the same rules. I include one with a line break and one with a trailing space. In both cases the secret is valid, and I still search the message for "hunter". An error about one field that mentions the other would be just as bad as an error that repeats the faulty value.

The refusal also matters more when credentials are already stored. The present check, that no file exists afterwards, says nothing about an earlier file. So each refused pair is tried twice in its own folder: first with no file there, then after a file with client id "old" and secret "kept" has been written. The second attempt must leave that text exactly as it was. The function probably builds the whole configuration in memory before it touches the disk, so both expectations follow from the same order of work.

Refusing too much would be a fault as well, so I want the opposite side pinned down. Signs such as "=", ":", ";", "#" and "[" have a meaning in an INI file, but only in certain positions. Comments are whole lines that start with "#" or ";", so a value such as "#e" after "secret = " is ordinary text. I store five pairs, including "a=b" with "c:d" and a client id that itself looks like a key line, "secret = f". All of them must come back as given. The pairs go to one file in turn, which also shows that a read reflects the current file and not an earlier answer.

Unreadable files are the next weak point. The test for hasCredentials uses only "[settings]\n[settings]\n", a repeated section without any keys. The INI layer names other errors too: a duplicate key, a key before any section, and a line that is neither a section nor a key. A caller who gets false for such a file would take it for one without credentials, so every one of these kinds has to throw.

I want the broken texts to be tempting, so to speak. Each one contains a client id and a secret under [settings], with "hidden" as the secret, and one fault besides. An implementation that stopped at the first match and skipped the rest of the file would then answer true, and the test would catch it. The existing text with two empty sections stays where it is, because it covers the case in which there is nothing to find.

The same texts suit readCredentials, whose contract says that the error never holds a value of the file. With "[settings]\nclient_id = a\nsecret = hidden\nstray\n", the read must throw because of the last line, and the message must not contain "hidden". I keep the secret off the stray line on purpose. The contract speaks of values, and a line without a separator has none, so a test that put the secret there would demand more than is promised.

Then there are files that are valid but lack credentials in a less obvious way. The table for hasCredentials already covers a wrong section and one missing key at a time. It does not cover keys split over two sections, a section called [Settings], or a secret that is commented out. Section names are matched exactly although keys are folded to lower case, so the [Settings] case is easy to get wrong. All four new rows expect false, with one row for each comment sign.

For "[settings]\nclient_id = a\n# secret = b\n", no present check notices if the comment is taken for a key. With the new row, hasCredentials must return false. I also let every row of the table go through readCredentials: a row marked as stored must read without an error, and any other row must throw IniError. The two functions answer related questions, and a caller who asks the first before calling the second depends on their agreement. Putting this in the loop covers the older rows as well, for instance the empty file and the one whose secret is "%(x)s".

The pattern of a try block, a failure when nothing is thrown, and a search in the message stands in two tests already. The new cases would need it again, so I move it into one small template, expectIniErrorWithout. It takes the secret to search for, a description of the case and the action to run. EXPECT_THROW alone would not do, because it does not give access to the message. The helper uses ADD_FAILURE, as the reading test does now. The refusal test uses FAIL at present, which would leave the test at the first missing error and hide the results of the remaining pairs.

I considered a parameterised suite, but it would bring fixture code and generated names, while this file already loops over plain arrays. Loops with a description attached to the failure are enough here. The broken texts become one shared array, because two tests need exactly the same list and separate copies could drift apart. I keep them as C strings, so that they are passed to writeFileAtomically just as the literals are.

Nothing in the program has to change for this. Each expectation rests on a documented rule: trimmed whitespace, values that read back unchanged, exact section names, comment lines, and the listed kinds of unreadable file. I avoid a carriage return inside a value, because whether it counts as a line break would still have to be checked. The existing inputs and expectations all remain, so the tests only become stricter.

@@ -19,6 +19,28 @@
 namespace {
 
 using velorin::testing::TempDir;
+
+// Files that cannot be read: a section twice, a key twice, a key before any section and a line that
+// is neither. Each holds both credentials all the same, with the word hidden as the secret, so that
+// a reader which overlooks the fault would find them.
+constexpr const char* kBrokenFiles[] = {
+    "[settings]\nclient_id = a\nsecret = hidden\n[settings]\n",
+    "[settings]\nclient_id = a\nsecret = hidden\nsecret = b\n",
+    "stray = a\n[settings]\nclient_id = a\nsecret = hidden\n",
+    "[settings]\nclient_id = a\nsecret = hidden\nstray\n",
+};
+
+// Runs `action`, which must throw an IniError whose message does not hold `secret`; `about` names
+// the case. A failure does not leave the test, so the caller's remaining cases are still tried.
+template <typename Action>
+void expectIniErrorWithout(const std::string& secret, const std::string& about, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected IniError for " << about;
+  } catch (const IniError& error) {
+    EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+  }
+}
 
 // The mask keeps the set-id and sticky bits besides the usual nine, so a comparison with the
 // result is exact.
@@ -50,17 +72,49 @@
   EXPECT_EQ(modeOf(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(SettingsFile, KeepsTheSignsOfTheFormatInsideAValue) {
+  const TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  // One file takes every pair in turn, so a read that returned an earlier answer would fail too.
+  const Credentials pairs[] = {
+      {"a=b", "c:d"}, {"a;b", "c # d"}, {"[other]", "#e"}, {"secret = f", "\"g\""}, {"", ""}};
+  for (const auto& credentials : pairs) {
+    writeCredentials(credentials, file);
+    EXPECT_TRUE(hasCredentials(file)) << credentials.clientId;
+    const auto read = readCredentials(file);
+    EXPECT_EQ(read.clientId, credentials.clientId);
+    EXPECT_EQ(read.secret, credentials.secret);
+  }
+}
+
 TEST(SettingsFile, RefusesACredentialThatCannotBeStoredWithoutRepeatingIt) {
-  const TempDir dir;
-  const auto file = dir.path() / "config.ini";
-  try {
-    writeCredentials({"id", "hunter\n2"}, file);
-    FAIL() << "expected IniError";
-  } catch (const IniError& error) {
-    EXPECT_EQ(std::string(error.what()).find("hunter"), std::string::npos) << error.what();
-  }
-  // The refusal must come before anything is written, so that no partial file is left.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // A line break would end the value early, and reading trims the whitespace around a value, so
+  // none of these pairs would come back as given.
+  const Credentials refused[] = {{"id", "hunter\n2"}, {"id", " hunter2"}, {"id", "hunter2 "},
+                                 {"i\nd", "hunter2"}, {"id ", "hunter2"}};
+  const std::string earlier = "[settings]\nclient_id = old\nsecret = kept\n\n";
+  for (const auto& credentials : refused) {
+    const TempDir dir;
+    const auto file = dir.path() / "config.ini";
+    const auto about = credentials.clientId + "|" + credentials.secret;
+    const auto store = [&] { writeCredentials(credentials, file); };
+    expectIniErrorWithout("hunter", about, store);
+    // The refusal must come before anything is written, so that no partial file is left.
+    EXPECT_FALSE(std::filesystem::exists(file)) << about;
+    // For the same reason an earlier file stays as it was.
+    common::writeFileAtomically(file, earlier);
+    expectIniErrorWithout("hunter", about, store);
+    EXPECT_EQ(common::readWholeFile(file), earlier) << about;
+  }
+}
+
+TEST(SettingsFile, ReadingFailsOnABrokenFileWithoutRepeatingItsSecret) {
+  const TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  for (const char* text : kBrokenFiles) {
+    common::writeFileAtomically(file, text);
+    expectIniErrorWithout("hidden", text, [&] { readCredentials(file); });
+  }
 }
 
 TEST(SettingsFile, ReadingFailsWithALookupErrorForAMissingFileSectionOrKey) {
@@ -73,13 +127,7 @@
     const TempDir dir;
     const auto file = dir.path() / "config.ini";
     if (text) common::writeFileAtomically(file, *text);
-    try {
-      readCredentials(file);
-      // Does not leave the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "expected IniError for " << text.value_or("(no file)");
-    } catch (const IniError& error) {
-      EXPECT_EQ(std::string(error.what()).find("hidden"), std::string::npos) << error.what();
-    }
+    expectIniErrorWithout("hidden", text.value_or("(no file)"), [&] { readCredentials(file); });
   }
 }
 
@@ -106,6 +154,10 @@
       {"[other]\nclient_id = a\nsecret = b\n", false},
       {"[settings]\nclient_id = abc\n", false},
       {"[settings]\nsecret = abc\n", false},
+      {"[settings]\nclient_id = a\n\n[other]\nsecret = b\n", false},
+      {"[Settings]\nclient_id = a\nsecret = b\n", false},
+      {"[settings]\nclient_id = a\n# secret = b\n", false},
+      {"[settings]\nclient_id = a\n; secret = b\n", false},
       {"[settings]\nclient_id = \nsecret = \n", true},
       {"[settings]\nclient_id = a%b\nsecret = %(x)s\n", true},
   };
@@ -114,6 +166,12 @@
     const auto file = dir.path() / "config.ini";
     if (c.file) common::writeFileAtomically(file, *c.file);
     EXPECT_EQ(hasCredentials(file), c.stored) << c.file.value_or("(no file)");
+    // Reading must agree with the answer.
+    if (c.stored) {
+      EXPECT_NO_THROW(readCredentials(file)) << c.file.value_or("(no file)");
+    } else {
+      EXPECT_THROW(readCredentials(file), IniError) << c.file.value_or("(no file)");
+    }
   }
 }
 
@@ -123,6 +181,10 @@
   // A broken file must throw and not answer false, or a caller would take it for one without
   // credentials.
   EXPECT_THROW(hasCredentials(dir.path() / "config.ini"), IniError);
+  for (const char* text : kBrokenFiles) {
+    common::writeFileAtomically(dir.path() / "config.ini", text);
+    EXPECT_THROW(hasCredentials(dir.path() / "config.ini"), IniError) << text;
+  }
 }
 
 TEST(SettingsFile, WritingFailsWithTheFileSystemsErrorWhenTheFolderCannotBeMade) {
